FindTurnedSource handles the alpha map of a graph in two separate halves. One condition mixes the piece's position on its surface with the rule that an alpha channel needs a usable map, and a second alphaChannel test further down works out where that map starts. Anyone changing the alpha rules has to keep both halves in step. Please restructure the function so that the placement check, the alpha map and the colour key can each be read and changed on their own. Results must stay the same, and a refused graph must still leave out untouched.

FindTurnedSource gathers a graph's first piece, its surface, the readable size, the alpha map and the packed key. The size is two plain assignments, but the alpha map is spread out. The flag is read into a local alphaChannel, the map is judged inside the same condition that checks the piece's position, and its address is computed several lines later under a second test of alphaChannel. The second block relies on a null check and a pitch check that sit in the first.

The combined condition is the harder part to read. It refuses a piece whose right or bottom edge passes the surface's pixels. In a nested clause, it also refuses an alpha channel whose alphaBuffer is null or whose alphaPitch is below the surface width. These are two unrelated rules, one about the piece and one about the surface record, and they are written as a single negated expression with a shared return.

I want each rule to have its own function in the unnamed namespace. PieceInsideSurface states the placement rule positively: both edges must be less than or equal to the surface's width and height. That is the exact opposite of the two greater-than comparisons, so a piece that ends flush with the edge is still accepted. The 16-bit fields still promote to int in the additions, just as they do now.

TakeAlphaMap is the main step. It returns true at once when the surface has no alpha channel, returns false when the channel has no usable map, and otherwise fills alphaChannel, alphaPitch and alpha together. The check that makes the address meaningful then stands directly above the address. I considered a pure predicate for the map plus a separate function for its start, but that would keep today's split under new names, and the flag would still be tested twice.

PackKeyColor is small, but it takes the shifting of the 0xRRGGBB key out of the main function, so that the last part of FindTurnedSource reads as two steps followed by the write to out. It makes the same PackScreenColor call with the same three bytes. I see no reason to skip or delay that packing, because the key is part of what the caller receives and depends on nothing else in the function.

The order of events changes slightly. Today both rules are decided before the local TurnedSource exists. Afterwards the alpha rule is decided when s already holds the piece, the surface and the size. This is safe because s is a local and out is assigned only in the last step before the function returns 0. The existing comment about filling locally stays true, and it now matters more, since a refusal can really happen halfway through the filling.

Take a piece at (10, 3), 32 by 32, on a 640 by 480 surface with an alpha channel and a pitch of 640. The present lines compute 42 against 640 and 35 against 480, accept the map, and set alpha to alphaBuffer plus 3 * 640 + 10, which is 1930 bytes in. In the new lines PieceInsideSurface compares the same sums, and TakeAlphaMap gets a rowStart of 1920 and adds 10, so the pointer is the same. The worked example in the comment moves along with the computation.

Now give the same surface an alphaPitch of 320. The present condition finds 320 below 640 and returns -1 before s is made. The new code passes the placement check, fills the size, and then TakeAlphaMap returns false, so the function returns -1 with out unwritten. If the same record has its alphaChannel flag at 0, neither version looks at the pitch. The source is accepted with alphaChannel false, a null alpha and an alphaPitch of 0, which are the defaults TurnedSource gives those members.

The callers need nothing new. The stretch, quadrilateral, rotated and triangle draws compare the result with 0 and give up on anything else, and the signature and both return values stay as they are. TurnedSource keeps its members too, so TurnedDrawOf can go on copying alpha and alphaPitch without knowing how they were found.

Two smaller things go with this. The comment at the top of the file describes the function as a check followed by recording, which would no longer be accurate once the alpha map is checked while the record is being filled, so I reword it. PieceInsideSurface also names platform::Surface in its signature, so I include platform/display.h directly instead of relying on another header to bring it in.

A test should pin the outcomes of each rule separately: a piece flush with the right and bottom edges is accepted, and one column or one row further is refused. For the alpha map it should cover a null alphaBuffer, a pitch one below the surface width and a pitch equal to it, plus the 1930-byte offset. The refusal that most needs a test is a bad map on a well-placed piece, with out filled beforehand with recognisable values. Those values must survive, because that path now leaves the function after s is partly filled.

@@ -1,7 +1,8 @@
 /*
  * Collects what the turned draws need from a graph and the current draw state. FindTurnedSource
- * checks the graph's first piece against its surface, then records the readable size, the
- * alpha-map start and the packed key. CurrentTurnedBlend snapshots the blend parameter, the
+ * checks the graph's first piece against its surface, records the readable size, then takes the
+ * alpha map (checked and located in one step) and the packed key; a source that fails a check
+ * leaves the caller's record as it was. CurrentTurnedBlend snapshots the blend parameter, the
  * brightness and each channel maximum of the screen format. TurnedDrawOf joins a found source, the
  * caller's pixel pointer and pitch, and these values into one raster draw.
  */
@@ -17,9 +18,41 @@
 #include "morrow/graphics/surface.h"
 #include "morrow/graphics/surface2d.h"
 #include "morrow/softdraw/frame.h"
+#include "platform/display.h"
 
 namespace morrow::softdraw {
 namespace {
+
+// Whether the whole piece lies on the surface's pixels.
+bool PieceInsideSurface(const Surface2DRecord& piece, const platform::Surface& pixels) {
+  return piece.xOnSurface + piece.width <= pixels.width() &&
+         piece.yOnSurface + piece.height <= pixels.height();
+}
+
+// Gives source the piece's part of the alpha map when the surface has an alpha channel; without
+// one the alpha members keep their defaults. False, with source unchanged, when the channel has
+// no usable map.
+bool TakeAlphaMap(const SurfaceRecord& surface, const Surface2DRecord& piece,
+                  TurnedSource* source) {
+  if (surface.flags.alphaChannel == 0) return true;
+  // A row of the map must be at least as wide as the surface.
+  if (surface.alphaBuffer == nullptr ||
+      surface.alphaPitch < static_cast<uint32_t>(surface.surface->width())) {
+    return false;
+  }
+  source->alphaChannel = true;
+  source->alphaPitch = static_cast<int32_t>(surface.alphaPitch);
+  // The alpha map is addressed like the surface: a piece at (10, 3) with pitch 640 starts
+  // 3*640+10 = 1930 bytes in.
+  const size_t rowStart = static_cast<size_t>(piece.yOnSurface) * surface.alphaPitch;
+  source->alpha = surface.alphaBuffer + rowStart + piece.xOnSurface;
+  return true;
+}
+
+// The key, held as 0xRRGGBB, repacked into the screen's layout.
+uint32_t PackKeyColor(uint32_t key) {
+  return PackScreenColor(key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF);
+}
 
 uint32_t ChannelMax(uint8_t width) {
   // All ones for a width of 32 or more, since shifting by 32 is undefined; a width of 5 gives 31.
@@ -34,33 +67,15 @@
   if (piece == nullptr) return -1;
   SurfaceRecord* surface = GetSurfaceRecord(piece->surface);
   if (surface == nullptr || surface->surface == nullptr) return -1;
-  const platform::Surface& pixels = *surface->surface;
-  const bool alphaChannel = surface->flags.alphaChannel != 0;
-  // The piece must fit inside the surface's pixels, and an alpha map's row must be at least as
-  // wide as the surface.
-  if (piece->xOnSurface + piece->width > pixels.width() ||
-      piece->yOnSurface + piece->height > pixels.height() ||
-      (alphaChannel && (surface->alphaBuffer == nullptr ||
-                        surface->alphaPitch < static_cast<uint32_t>(pixels.width())))) {
-    return -1;
-  }
+  if (!PieceInsideSurface(*piece, *surface->surface)) return -1;
   // Filled locally so that out is written only on success.
   TurnedSource s;
   s.piece = piece;
   s.surface = surface;
   s.width = std::min<uint32_t>(graph->width, piece->width);
   s.height = std::min<uint32_t>(graph->height, piece->height);
-  s.alphaChannel = alphaChannel;
-  if (alphaChannel) {
-    s.alphaPitch = static_cast<int32_t>(surface->alphaPitch);
-    // The alpha map is addressed like the surface: a piece at (10, 3) with pitch 640 starts
-    // 3*640+10 = 1930 bytes in.
-    s.alpha = surface->alphaBuffer + static_cast<size_t>(piece->yOnSurface) * surface->alphaPitch +
-              piece->xOnSurface;
-  }
-  const uint32_t key = surface->keyColor;
-  // The key is held as 0xRRGGBB and repacked into the screen's layout.
-  s.key = PackScreenColor(key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF);
+  if (!TakeAlphaMap(*surface, *piece, &s)) return -1;
+  s.key = PackKeyColor(surface->keyColor);
   *out = s;
   return 0;
 }
